An observer outside the process can count the frames that the virtual EtherCAT segment sends, but it cannot tell how they were answered. A run with lost answers or short working counters therefore looks as healthy as a clean one.

Publish the answers as well, in a memory file named virtual-ethercat-answers. It should hold the frames answered, the frames whose answer was lost, the answers below the full working counter and, for each bus position, the answers in which that board added less than its full share. The existing frame counts file and the working counters returned to the master must stay as they are.

The segment already publishes something for observers outside the process. PublishedFrames holds two 64-bit atomics in a shared page, frames and bus_start_frames, and both count frames sent. Nothing in that page describes what came back. An observer that polls it sees the count rise at the same rate whether the boards answer properly or not.

The information exists, but only inside ec_receive_processdata. That function knows when a fault of kind kNoFrame swallows the answer, because it returns -1 at that point. It knows when the bad_counter flag makes the answer one short, and it goes board by board to build working_counter. All of this leaves the function as a single return value to the master, so only the program under observation learns of it.

With four default boards operational, each board adds 1 for its inputs and 2 for its outputs, so a healthy answer is 12. Suppose board 3 is lost. The loop skips it and the answer becomes 9. Today an observer sees one more frame sent and nothing else. With the new counters, answered rises by 1, short_answers rises by 1, and the third entry of short_shares rises by 1, while the master still receives 9.

A second example is the injected fault. With kBadWorkingCounter active and all four boards operational, the present code returns 11, and it must still return 11 afterwards. The new counters record one answered frame and one short answer, but no board's entry moves, because every board added its full 3. I want this distinction: a short answer that no board explains points at the injected fault rather than at a board. With kNoFrame the return stays -1 and only unanswered rises.

The obvious shortcut is to append these counters to PublishedFrames. I decide against it because that struct is read directly by another process, and the mapped file is sized to the struct. A reader that takes the whole file as two counters would probably break if the file grew. A separate memory file under its own name leaves the existing layout and size alone, and an observer who does not need the answers can ignore it.

Creating a second file means a second run through memfd_create, ftruncate, mmap and placement new. The present publish_frames does exactly this for one struct and one name. Copying it would duplicate the error handling, including the close on a failed mapping, so I turn it into a template, publish_counts, that takes the struct as its type parameter and the name as its argument. published_frames then passes PublishedFrames and kPublishedFramesName, so the first file is made as before.

Each file gets its own function-local static, so the two succeed or fail independently. If the answers file cannot be made, published_answers returns null, the counting functions return without doing anything, and the exchange carries on. That is the behaviour the frame counts already have. As there, a failure is not retried.

The file should exist before the first exchange, for the same reason as the frame file. ec_init already calls published_frames after it records bus_start_thread, so I add the call to published_answers next to it. It also keeps the file creation, with its system calls, off the thread that receives process data, which is probably a real-time control thread.

To say which board fell short, I need each board's contribution separately, and the loop in ec_receive_processdata only accumulates a total. I move the body of the loop into exchange_share, which produces the board's inputs and returns what that board adds. The state condition, the choice between produce_imu_inputs and produce_motor_inputs and the two additions stay as they are. The pointer into the process image is still computed only after the check that lets a board deliver inputs.

The yardstick is full_share: 1 if the board has input bytes, plus 2 if it has output bytes. An empty image therefore never makes a board look short. I considered comparing against the outputsWKC and inputsWKC fields in the master's ec_group, which callers can reach. Those fields count boards per direction, though, so they could not name the board, and the loop already has the live sizes at hand. The sum of the full shares over the found boards serves as the full counter for the whole answer.

A consequence worth stating is that boards in safe-operational count as short. Such a board delivers inputs and adds 1, but not the 2 for outputs. Four default boards in that state answer 4 against a full counter of 12, so frames exchanged during a bus start will raise short_answers and all four entries of short_shares. I think this is correct, since the answer really is below the full counter. An observer who cares about steady running should take a reading once the bus is up and look at the growth after that. A board in safe-operational with its error bit set behaves the same way and adds 1.

Some cases deliberately count nowhere. A receive without a frame in flight returns -1 before any of this code is reached, and it must not raise unanswered, because there was no frame to answer. The loop covers positions up to s.found, so a board that configuration did not find has no entry that moves. Frames sent but never received appear only in the frame counts. The answered and unanswered counters together therefore need not equal the number of frames sent.

The increments are relaxed, as in the frame counts, because the counters are tallies and order no other data. An observer reading the page between two increments can catch short_shares one ahead of answered. For polling this does not matter, and a lock shared with another process would be a poor trade. The struct contains only 64-bit atomics, and I add a static_assert on its size so that the layout stays at seven words without padding.

A test can find the file among the descriptors in /proc/self/fd, map it and compare differences before and after, since nothing in these lines ever sets the counts back. It should pin three cases with four operational boards: a lost board returns 9 and moves its own entry, kBadWorkingCounter returns 11 and moves no board's entry, and kNoFrame returns -1 and moves only unanswered. Existing tests already inject both kinds of trouble through fail_exchanges and lose_slave. The values they receive from the master calls do not change.

@@ -122,32 +122,47 @@
   std::atomic<std::uint64_t> frames{0};
   std::atomic<std::uint64_t> bus_start_frames{0};
 };
+// How the frames were answered, published the same way but in a memory file of its own, so the
+// frame counts keep their size and layout. It holds little-endian 64-bit counters in the order of
+// PublishedAnswers.
+constexpr const char* kPublishedAnswersName = "virtual-ethercat-answers";
+struct PublishedAnswers {
+  // Frames that were answered, whatever the working counter, and frames whose answer was lost.
+  std::atomic<std::uint64_t> answered{0};
+  std::atomic<std::uint64_t> unanswered{0};
+  // Answers below the working counter that the found boards give when all are operational.
+  std::atomic<std::uint64_t> short_answers{0};
+  // Indexed position - 1: answers to which that board added less than its full share.
+  std::array<std::atomic<std::uint64_t>, kBoardCount> short_shares{};
+};
+static_assert(sizeof(PublishedAnswers) == (3 + kBoardCount) * sizeof(std::uint64_t), "no padding");
 // Lock-free atomics are plain memory words in the mapping, so another process reading the page
 // sees the counts without any lock of this process.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "read from another process");
 
 // Creates the memory file, sizes it to the struct, maps it shared and constructs the counters in
 // place. Any failing step yields null; the descriptor is closed only when the mapping fails.
-PublishedFrames* publish_frames() {
-  const int fd = memfd_create(kPublishedFramesName, MFD_CLOEXEC);
+template <typename Counts>
+Counts* publish_counts(const char* name) {
+  const int fd = memfd_create(name, MFD_CLOEXEC);
   if (fd < 0) return nullptr;
   void* page = MAP_FAILED;
-  if (ftruncate(fd, sizeof(PublishedFrames)) == 0) {
-    page = mmap(nullptr, sizeof(PublishedFrames), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (ftruncate(fd, sizeof(Counts)) == 0) {
+    page = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   if (page == MAP_FAILED) {
     close(fd);
     return nullptr;
   }
   // The descriptor stays open for the life of the process: it is how observers find the file.
-  return new (page) PublishedFrames;
+  return new (page) Counts;
 }
 
 // Made when the card is first opened, so the file is there before the first frame.
 PublishedFrames* published_frames() {
   // Built once on first use; a failure is not retried, so every later call also gets null and
   // frames go uncounted.
-  static PublishedFrames* const published = publish_frames();
+  static PublishedFrames* const published = publish_counts<PublishedFrames>(kPublishedFramesName);
   return published;
 }
 
@@ -160,6 +175,35 @@
   if (pthread_equal(pthread_self(), s.bus_start_thread)) {
     published->bus_start_frames.fetch_add(1, std::memory_order_relaxed);
   }
+}
+
+// Built once like published_frames, but independently of it: either file can be missing without
+// the other.
+PublishedAnswers* published_answers() {
+  static PublishedAnswers* const published = publish_counts<PublishedAnswers>(kPublishedAnswersName);
+  return published;
+}
+
+// For a frame that was sent and whose answer was lost.
+void count_unanswered_frame() {
+  PublishedAnswers* const published = published_answers();
+  if (published == nullptr) return;
+  published->unanswered.fetch_add(1, std::memory_order_relaxed);
+}
+
+// For a found board that added less than its full share to the answer being made.
+void count_short_share(int position) {
+  PublishedAnswers* const published = published_answers();
+  if (published == nullptr) return;
+  published->short_shares[static_cast<std::size_t>(position - 1)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Called once per answer, after the shares of its boards.
+void count_answer(bool below_full_counter) {
+  PublishedAnswers* const published = published_answers();
+  if (published == nullptr) return;
+  published->answered.fetch_add(1, std::memory_order_relaxed);
+  if (below_full_counter) published->short_answers.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Rebuilds every board from a default Board, so every fault flag, image size, offset and accepted
@@ -314,6 +358,32 @@
   return dt;
 }
 
+// What a board adds to the working counter while operational. An empty image adds nothing, so a
+// board without outputs is complete with 1.
+int full_share(const Board& board) {
+  return (board.input_bytes ? 1 : 0) + (board.output_bytes ? 2 : 0);
+}
+
+// Lets one board produce its inputs and returns what it adds to the working counter.
+int exchange_share(Board& board, const Imu& imu, double dt, std::uint8_t* iomap) {
+  const std::uint16_t state = board.base_state();
+  // Safe-operational or operational boards, error bit included, deliver inputs; others leave
+  // their input bytes unchanged and add nothing.
+  if (!board.reachable() || (state != EC_STATE_SAFE_OP && state != EC_STATE_OPERATIONAL)) return 0;
+  std::uint8_t* inputs = iomap + board.input_offset;
+  if (board.is_imu) {
+    produce_imu_inputs(board, imu, inputs);
+  } else {
+    produce_motor_inputs(board, dt, inputs);
+  }
+  int share = 0;
+  if (board.input_bytes) share += 1;
+  // Outputs count only while the board is exactly operational; four boards in safe-operational
+  // answer 4.
+  if (board.output_bytes && board.al_state == EC_STATE_OPERATIONAL) share += 2;
+  return share;
+}
+
 const char* status_text(std::uint16_t code) {
   switch (code) {
     case kNoError: return "No error";
@@ -349,8 +419,9 @@
   }
   s.card_open = true;
   s.bus_start_thread = pthread_self();
-  // Creates the frame file here so it exists before the first frame.
+  // Creates both published files here so they exist before the first frame.
   virtual_segment::published_frames();
+  virtual_segment::published_answers();
   return 1;
 }
 
@@ -533,29 +604,27 @@
     --s.faulty_exchanges;
     // A lost frame leaves the inputs and the dt clock untouched. A bad counter still delivers
     // inputs but answers one short, e.g. 11 instead of 12.
-    if (s.fault == virtual_segment::ExchangeFault::kNoFrame) return -1;
+    if (s.fault == virtual_segment::ExchangeFault::kNoFrame) {
+      virtual_segment::count_unanswered_frame();
+      return -1;
+    }
     bad_counter = true;
   }
   const double dt = virtual_segment::seconds_since_last_exchange(s);
   int working_counter = 0;
+  int full_counter = 0;
   for (int position = 1; position <= s.found; ++position) {
     Board& board = s.boards[position];
-    const uint16 state = board.base_state();
-    // Safe-operational or operational boards, error bit included, deliver inputs; others leave
-    // their input bytes unchanged and add nothing.
-    if (!board.reachable() || (state != EC_STATE_SAFE_OP && state != EC_STATE_OPERATIONAL)) continue;
-    std::uint8_t* inputs = s.iomap + board.input_offset;
-    if (board.is_imu) {
-      virtual_segment::produce_imu_inputs(board, s.imu, inputs);
-    } else {
-      virtual_segment::produce_motor_inputs(board, dt, inputs);
-    }
-    if (board.input_bytes) working_counter += 1;
-    // Outputs count only while the board is exactly operational; four boards in safe-operational
-    // answer 4.
-    if (board.output_bytes && board.al_state == EC_STATE_OPERATIONAL) working_counter += 2;
-  }
-  return bad_counter ? working_counter - 1 : working_counter;
+    const int share = virtual_segment::exchange_share(board, s.imu, dt, s.iomap);
+    const int full = virtual_segment::full_share(board);
+    if (share < full) virtual_segment::count_short_share(position);
+    working_counter += share;
+    full_counter += full;
+  }
+  // The injected fault shortens the answer as a whole and is charged to no board.
+  if (bad_counter) --working_counter;
+  virtual_segment::count_answer(working_counter < full_counter);
+  return working_counter;
 }
 
 // Re-addresses a reconnected board without changing its state; after a power cycle it then reads
